The retry tests are meant to show that webhook-send waits as the service asks, but their wait check accepts only 1 s, 2 s and so on. A correct wait lengthened by Retry-After would be reported as a failure. A program that announces one wait and sleeps a shorter one can still pass. Nothing checks where a Retry-After becomes too long to wait for. The tests should accept and require the wait the service asks for, hold the program to the wait it announced, and pin the 60-second limit for both seconds and dates.

The first line of the file promises that the program "waits as the service asks", but the wait check in RetriesWhatAnotherTryMayChange cannot express that. For retry line i it computes floor as 1 << i and requires the announced wait to lie between floor and floor * 1.25 + 0.05. That is the doubling and its random share, and Retry-After has no part in it.

RetryWait is declared to double from 1 s, "or longer where Retry-After asks". Suppose the service answers 429 with Retry-After: 3 and the random share is a tenth. The program then correctly prints "retrying in 3.3 s". The present check takes floor as 1 and allows at most 1.3, so 3.3 fails. The check is wrong for exactly the behaviour the test is named after, and any row that asked for a few seconds would expose it.

The second weakness is in the check on the server's side. It compares the time between two accepted connections with std::chrono::seconds(1 << (i - 1)), so it looks at the bare doubling and not at the line the user read. If the program announced 1.2 s and slept 1.0 s, the gap would be a little over 1 s and the check would pass. The comment there speaks of the announced floor, but the announced number is never used.

For the first problem I let a row state the least of each of its waits in seconds, in a trailing member floors that defaults to empty. An empty floors means the doubling as before, so the existing rows keep their expectations and need no rewriting. When a row does give floors, I read them with at(i), so a row with too few entries throws instead of reading past the end.

I could instead store the Retry-After values in the row and have the test take the larger of each value and the doubled wait. That would repeat the rule of RetryWait inside its own test, and a shared misunderstanding would then pass unnoticed. Plain numbers such as 3 and 2 are easier to read and independent of the implementation. Putting a floor into every row would be just as explicit, but it would touch many rows that have nothing to do with Retry-After.

The new row uses two throttled answers before the 202: the first asks for 3 s and the second for 1 s. The expected floors are 3 and 2. The first shows that a request longer than the doubled wait is honoured. The second shows that a shorter request does not cut the doubling, and that the earlier 3 s does not carry over into the next wait. With a random share of a tenth, the first wait reads 3.3 s, which lies between 3 and 3.8. The second must lie between 2 and 2.55. One row with two retries covers both directions and costs between 5 and 6.25 seconds of waiting.

For the second problem I collect, while reading the retry lines, the shortest time each wait may really have taken. The announced number is rounded to a tenth of a second, so the real wait may be up to 0.05 s below it. I therefore take shown - 0.05, but never less than floor. Without that lower limit an announced 1.0 s would permit 0.95 s, which is looser than the present check. With it, an announced 1.2 s requires at least 1.15 s between the connections, so the 1.0 s sleep described above now fails.

The gap between two accepted connections is a fair measure for this. The server accepts a connection before it answers, and the program can start waiting only after that answer. The gap therefore contains the whole wait plus the exchange itself, and a slow machine can only make it longer. The comparison needs no upper bound, which would only make the test fragile.

The new comparison indexes shortest by the number of the exchange, so the two counts must agree. The row states attempts and reasons separately, and a mistaken row could make them differ. I assert that there is one more exchange than there are announced waits before the loop starts. A scripted row with retries needs that relation anyway. std::max comes from the algorithm header, which I include directly.

The limit on the wait needs its own checks. kLongestRetryWait is 60, and Outcome::waitTooLong says that Retry-After asks for more than that. The row with 3600 is far from the limit, so a program that gave up only after, say, ten minutes would pass it. I add a row with Retry-After: 61, which must end after one attempt with exit code 4 and no retry line. It costs no waiting time. The accepted side, exactly 60 s, would cost at least a minute of sleeping in a child process, so it belongs in the unit test.

RetryAfterInEveryForm already calls Judge with a fixed now, but it compares only retryAfter. A Judge that computed the seconds of an HTTP date correctly and forgot to set waitTooLong would pass. I give each entry an explicit tooLong value and check both fields of one Outcome. The values 60 and 61 appear as plain seconds and as dates: from 08:49:37, the date 08:50:37 is 60 s away and must be allowed, while 08:50:38 is 61 s away and must not be. Unreadable values and a date in the past expect false. I state the flag per entry and do not derive it from seconds, because a derived expectation would follow the same comparison as the code under test.

All of this should pass with the program as it stands, since each expectation follows from the declared behaviour of RetryWait and Outcome. One assumption remains: the program probably sleeps for the same duration that it prints. If it drew the random share twice, the stricter gap check would reveal it, and that would be a real fault, because the line tells the user how long to wait.

@@ -1,12 +1,15 @@
 // Tries again only where another try may change the outcome, and waits as the service asks.
 
 #include "send_test_support.h"
+
+#include <algorithm>
 
 using namespace wktest;
 
 // --retry tries again only where the post cannot have been taken (throttled, the service
 // unavailable, no connection made), never where the message may already have arrived or the
-// peer is not trusted; each wait at least 1 s and doubling, each announced.
+// peer is not trusted; each wait at least 1 s and doubling, or longer where Retry-After asks,
+// each announced and then kept.
 TEST(WebhookSend, RetriesWhatAnotherTryMayChange) {
     using Script = LoopbackServer::Script;
     const auto reply = [](const std::string& status, const std::string& headers = {}) {
@@ -23,6 +26,8 @@
         int attempts;
         std::vector<std::string> reasons; // what each retry line ends with
         bool duplicates = false;          // --retry-may-duplicate
+        // The least of each wait in seconds, where that is not 1, 2, 4, ...
+        std::vector<double> floors = {};
     } cases[] = {
         {"503, then accepted",
          Peer::Scripted,
@@ -80,6 +85,24 @@
          0,
          2,
          {"429 Too Many Requests"}},
+        // The longer of the two counts each time, and a long wait does not carry over.
+        {"Retry-After above the doubled wait, then below it",
+         Peer::Scripted,
+         {reply("429 Too Many Requests", "Retry-After: 3\r\n"),
+          reply("429 Too Many Requests", "Retry-After: 1\r\n"), reply("202 Accepted")},
+         "2",
+         0,
+         3,
+         {"429 Too Many Requests", "429 Too Many Requests"},
+         false,
+         {3, 2}},
+        {"Retry-After one second beyond the longest wait",
+         Peer::Scripted,
+         {reply("429 Too Many Requests", "Retry-After: 61\r\n")},
+         "2",
+         4,
+         1,
+         {}},
         {"Retry-After beyond the longest wait",
          Peer::Scripted,
          {reply("429 Too Many Requests", "Retry-After: 3600\r\n")},
@@ -131,27 +154,34 @@
                 lines.push_back(line);
         ASSERT_EQ(lines.size(), c.reasons.size()) << result.err;
         const int total = std::stoi(c.retries) + 1;
+        std::vector<double> shortest; // what each wait must have lasted at least, in seconds
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // 1 s, then 2 s, ... each lengthened by up to a quarter, and shown to a tenth of a
-            // second, rounded: a wait of 1.25 s reads "1.3 s".
+            // 1 s, then 2 s, ... or the floors the case gives, each lengthened by up to a
+            // quarter, and shown to a tenth of a second, rounded: a wait of 1.25 s reads
+            // "1.3 s".
             const std::regex shape("retrying in ([0-9.]+) s \\(attempt " + std::to_string(i + 2) +
                                    " of " + std::to_string(total) + "\\): (.*)");
             std::smatch match;
             ASSERT_TRUE(std::regex_match(lines[i], match, shape)) << lines[i];
-            const double floor = static_cast<double>(1 << i);
-            EXPECT_GE(std::stod(match[1]), floor);
-            EXPECT_LE(std::stod(match[1]), floor * 1.25 + 0.05);
+            const double floor = c.floors.empty() ? static_cast<double>(1 << i) : c.floors.at(i);
+            const double shown = std::stod(match[1]);
+            EXPECT_GE(shown, floor);
+            EXPECT_LE(shown, floor * 1.25 + 0.05);
+            shortest.push_back(std::max(floor, shown - 0.05));
             EXPECT_TRUE(match[2].str().starts_with(c.reasons[i])) << lines[i];
         }
         if (c.peer == Peer::Scripted) {
             ASSERT_TRUE(server->WaitForExchanges(static_cast<std::size_t>(c.attempts)));
             const std::vector<Exchange> exchanges = server->Exchanges();
             ASSERT_EQ(exchanges.size(), static_cast<std::size_t>(c.attempts));
+            ASSERT_EQ(exchanges.size(), shortest.size() + 1);
             for (std::size_t i = 1; i < exchanges.size(); ++i) {
-                // The same bytes each time, and never sooner than the announced floor.
+                // The same bytes each time, and never sooner than announced, less what the
+                // rounding may have added.
                 EXPECT_EQ(exchanges[i].received, exchanges[0].received);
-                EXPECT_GE(exchanges[i].accepted - exchanges[i - 1].accepted,
-                          std::chrono::seconds(1 << (i - 1)));
+                const std::chrono::duration<double> gap =
+                    exchanges[i].accepted - exchanges[i - 1].accepted;
+                EXPECT_GE(gap.count(), shortest[i - 1]);
             }
         }
         if (c.peer == Peer::Untrusted) {
@@ -198,25 +228,31 @@
             << c.retry << " " << c.retryAfter.value_or(-1) << " " << c.lengthening;
 }
 
-// Retry-After in each form RFC 9110 allows, measured from a fixed moment.
+// Retry-After in each form RFC 9110 allows, measured from a fixed moment, and whether it asks
+// for more than the longest wait, 60 s.
 TEST(WebhookSendOutcome, RetryAfterInEveryForm) {
     // Sun, 06 Nov 1994 08:49:37 GMT
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(784111777));
     const struct {
         std::string value;
         std::optional<long> seconds;
+        bool tooLong;
     } cases[] = {
-        {"120", 120},
-        {"Sun, 06 Nov 1994 08:51:37 GMT", 120},
-        {"Sunday, 06-Nov-94 08:51:37 GMT", 120},
-        {"Sun Nov  6 08:51:37 1994", 120},
-        {"Sat, 05 Nov 1994 08:49:37 GMT", 0},
-        {"Mon, 07 Nov 1994 08:49:37 GMT", 86400},
-        {"Sun, 06 Nov 1994 08:51:37 CET", std::nullopt},
-        {"Sun, 32 Nov 1994 08:51:37 GMT", std::nullopt},
-        {"soon", std::nullopt},
-        {"-5", std::nullopt},
-        {"", std::nullopt},
+        {"60", 60, false},
+        {"61", 61, true},
+        {"120", 120, true},
+        {"Sun, 06 Nov 1994 08:50:37 GMT", 60, false},
+        {"Sun, 06 Nov 1994 08:50:38 GMT", 61, true},
+        {"Sun, 06 Nov 1994 08:51:37 GMT", 120, true},
+        {"Sunday, 06-Nov-94 08:51:37 GMT", 120, true},
+        {"Sun Nov  6 08:51:37 1994", 120, true},
+        {"Sat, 05 Nov 1994 08:49:37 GMT", 0, false},
+        {"Mon, 07 Nov 1994 08:49:37 GMT", 86400, true},
+        {"Sun, 06 Nov 1994 08:51:37 CET", std::nullopt, false},
+        {"Sun, 32 Nov 1994 08:51:37 GMT", std::nullopt, false},
+        {"soon", std::nullopt, false},
+        {"-5", std::nullopt, false},
+        {"", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -225,6 +261,8 @@
         exchange.Status = 429;
         exchange.StatusLine = "HTTP/1.1 429 Too Many Requests";
         exchange.HeaderLines = {"Retry-After: " + c.value};
-        EXPECT_EQ(wksend::Judge(exchange, "", now).retryAfter, c.seconds);
+        const wksend::Outcome outcome = wksend::Judge(exchange, "", now);
+        EXPECT_EQ(outcome.retryAfter, c.seconds);
+        EXPECT_EQ(outcome.waitTooLong, c.tooLong);
     }
 }
